The dialog's file list rounds sizes and gives dates only in the short format, and a name too long for its place is cut off. Two versions of a file can therefore look identical. Hovering over a name should show it whole, over a file's size its exact number of bytes, and over a date the full date with the time to the second. The cells themselves should stay as they are.

The proxy model's data() answers Qt::DisplayRole itself for two columns: the date goes through QLocale::ShortFormat, and the size of a file goes through formattedDataSize, which rounds to two decimals by default. Other requests fall through to QSortFilterProxyModel::data, which passes them on to the QFileSystemModel. As far as I know, that model supplies nothing for Qt::ToolTipRole, so hovering over a cell shows nothing. The precise values are already in the source model; the list just has no way to show them.

A concrete case is two files of 1234567 and 1235000 bytes. In the Czech locale both cells read 1,18 MiB today, and that is all the user can learn. With the tooltip, the first gives 1 234 567 B and the second 1 235 000 B, with digits grouped by the locale. Likewise, two files saved at 14:05:09 and 14:05:41 on the same day normally share one short date. Their tooltips contain the long date followed by 14:05:09 and 14:05:41.

I considered making the cells themselves more precise, but the short forms are easier to scan, and longer text in the size and date columns would probably leave less room for the name. A tooltip leaves the display text alone. Answering Qt::ToolTipRole in data() also suits this class, because item views already ask the model for that role when the mouse rests on a cell, so no event handling is needed. I put the text in a private helper next to the Column enum, which gains NameColumn so that the switch names the column it handles. The type column keeps going to the base class.

The name needs some care. QToolTip guesses whether a string is rich text, so a file called <b>plan.txt would lose its brackets and turn bold. Escaping alone is not enough: for a name such as a & b.txt the guess may come out as plain text, and the user would then see the entity. I therefore escape the name and wrap it in a paragraph with white-space:pre, which settles the format and also keeps repeated spaces. The model does not know the column width, so the name's tooltip appears even when the name fits, which is harmless. A folder gets no size tooltip, because a byte count for it would mislead. A date that is not valid gets none either, since otherwise the tooltip would be a lone space. Writing the unit as B avoids adding a string to translate.

A test can read Qt::ToolTipRole through the dialog's proxy model for a file of known size and modification time. It should pin down the exact byte count, the seconds in the date, an escaped name containing < and &, and the absence of a size tooltip on a folder. It should also confirm that Qt::DisplayRole still returns the short texts. Sorting does not depend on this role, so the order of the list stays the same.

@@ -33,6 +33,7 @@
       return QLocale().toString(files()->lastModified(mapToSource(index)), QLocale::ShortFormat);
     if (role == Qt::DisplayRole && index.column() == SizeColumn && !files()->isDir(mapToSource(index)))
       return QLocale().formattedDataSize(files()->size(mapToSource(index)));
+    if (role == Qt::ToolTipRole) return toolTip(index);
     return QSortFilterProxyModel::data(index, role);
   }
 
@@ -59,7 +60,35 @@
   }
 
  private:
-  enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+  enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+  // What the list shows under the mouse: the name whole, the size of a file to the byte, the date
+  // to the second. The cells themselves cut, round and shorten them.
+  QVariant toolTip(const QModelIndex& index) const {
+    const QModelIndex file = mapToSource(index);
+    switch (index.column()) {
+      case NameColumn: {
+        // A name is never markup, though it may look like it; its spaces are kept as well.
+        const QString name = files()->fileName(file).toHtmlEscaped();
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("</p>");
+        return text;
+      }
+      case SizeColumn: {
+        if (files()->isDir(file)) return {};
+        const QString bytes = QLocale().toString(files()->size(file)) + QStringLiteral(" B");
+        return bytes;
+      }
+      case DateColumn: {
+        const QDateTime modified = files()->lastModified(file);
+        if (!modified.isValid()) return {};
+        const QString date = QLocale().toString(modified.date(), QLocale::LongFormat);
+        const QString text = date + QLatin1Char(' ') + modified.time().toString(QStringLiteral("H:mm:ss"));
+        return text;
+      }
+      default: return QSortFilterProxyModel::data(index, Qt::ToolTipRole);
+    }
+  }
+
   const QFileSystemModel* files() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
   QCollator names_{QLocale()};
 };
